A column whose Jet type code has no mapping of its own, such as Unknown0D, is reported to ADO as a Variant that is Fixed. Its defined size comes from a fixed-width lookup that does not suit it, and the COLUMNS rowset gives it no character length. The engine holds such a value as plain bytes, so this description misleads callers. Report these columns as variable-length binary of at most 255 bytes under both providers, with matching type, size, attributes, DATA_TYPE and length figures. Recognized types must report exactly what they report now.

The need comes from what happens to a column type that none of these functions recognizes. In adoTypeOf the default branch returns DataType::Variant, and its comment says that any type not listed reports Variant. ColumnType has one named member that falls there, Unknown0D. ColumnType is also an enum over uint8_t that mirrors codes stored in the table definition, so a value outside the named members can probably reach this branch too.

Variant is a poor answer because of what the column really holds. The comment on valueKindOf in column_types.h says that the value kind is Binary for OLE and for types without a kind of their own. A caller who reads the field type therefore expects a value that could be anything, while the engine hands over a byte array. The type should describe the bytes.

The other figures do not support Variant either. isVariableLength returns false in its default branch, so attributesOf sets fieldattr::Fixed for the column. That claims a fixed width for a type whose layout is unknown. definedSizeOf then asks fixedWidthOf for the width. I expect that lookup to give 0 for such a code, although this still has to be checked. Either way, no width from a fixed-type lookup can describe data that the engine does not understand.

The COLUMNS rowset has the same gap. dbTypeOf passes the ADO value through in its default branch, so DATA_TYPE comes out as 12. hasCharacterLength returns false, and schema_column_rowsets.cpp sets CHARACTER_MAXIMUM_LENGTH and CHARACTER_OCTET_LENGTH only when that function returns true. A schema reader learns neither that the column is binary nor how large a buffer it needs.

I want all of these answers to agree, so I start from one question: does this type code have a mapping of its own? A small predicate, isUnrecognizedType, answers it for the whole file. It lists the fourteen mapped types as recognized and returns true for Unknown0D and for everything else. Having the default branch return true matters, because a check against Unknown0D alone would leave the unnamed codes with a binary ADO type but a Fixed flag.

An alternative is to derive the predicate from valueKindOf, by treating a type as unrecognized when its kind is Binary and it is neither Binary nor OLE. That is shorter, but it ties the ADO mapping to a decision made for value storage. The question here is whether adoTypeOf has a case for the type, so I prefer a list that sits beside it. The cost is that the list must grow when a new type gains a mapping, and the comment on the predicate says so.

For the ADO type I choose VarBinary. LongVarBinary is the other candidate, but it is what OLE columns report, and attributesOf ties the Long and MayDefer flags to isLongValueType, which is true only for Memo and OLE. Reporting a long type without those flags would create a new contradiction. VarBinary goes with a column that is variable in length and is not a long value, and the default branch can return it directly without consulting the provider.

The size needs a number that the shape cannot supply. The comment on ColumnShape::maxLength says that it counts characters for Text and bytes for Binary and is unused otherwise, so I should not trust it for an unrecognized type. ColumnType documents Binary as up to 255 bytes, and I use that limit as maxBinaryBytes. It is an upper bound borrowed from the type being reported, not a measured width. Whether real data of such a type can be longer still has to be checked against the storage code.

The fixedLength flag gets the same treatment. Its comment limits it to Text and Binary, so isVariableLength returns true for an unrecognized type whatever the flag says, and adoTypeOf does not choose between Binary and VarBinary there. The Fixed attribute then disappears without a change to the logic of attributesOf, because that function already sets Fixed only when isVariableLength is false. Its comment mentions only fixed-length Text, so I extend it to cover this case.

dbTypeOf needs explicit handling. If I changed only adoTypeOf, the default branch of dbTypeOf would cast VarBinary and return 204, whereas Binary and OLE columns return dbtypeBytes, which is 128. An unrecognized type must join them, so the default branch checks the predicate before it falls back to the ADO value. The comment at the top of the function says that every other type reuses its ADO value, which would no longer be true, so it has to name the exception.

Take a column of type Unknown0D under Provider::Jet40, with the default flags nullable and updatable. At present its type is 12, its DATA_TYPE is 12, its attributes are Updatable, Fixed, IsNullable and MayBeNull, which add up to 0x74, and hasCharacterLength is false. With the new behaviour its type is 204, its defined size is 255, its DATA_TYPE is 128, its attributes are 0x64, and hasCharacterLength is true. The octet length builds on the defined size, and the column is not wide text, so it should also be 255. Provider::Jet351 gives the same figures.

A Guid column with the same flags shows the other side. It reports type 72 and DATA_TYPE 72, takes its size from fixedWidthOf, has attributes 0x74 and has no character length. The predicate returns false for Guid, so definedSizeOf still reaches fixedWidthOf, isVariableLength still returns false, and dbTypeOf still casts the ADO type. The same reasoning holds for the other listed types that land in those default branches, such as Long and DateTime.

Callers will notice the difference only for unrecognized columns. field.cpp copies the type, size and attributes straight into the field, so code that compares the field type with Variant for such a column will see VarBinary. The COLUMNS rowset gains two length values for that column, and its COLUMN_FLAGS value loses the Fixed bit. The Updatable rule stays as it is, because whether such a column can be written is a separate question that a type description should not settle.

Tests should pin the full set of figures for Unknown0D under both providers, since the point is that they agree. A second case should use a code that ColumnType does not name, such as 0x0E cast to the enum, to prove that the rule is not tied to one member. A third should set fixedLength to true and maxLength to 5 on an Unknown0D shape, and still expect VarBinary, 255 and no Fixed flag. Finally, a Guid or Long column should keep its present size and its Fixed flag, which guards the list in the predicate against an omission.

@@ -3,6 +3,10 @@
  * attribute flags and numeric precision. Text and memo depend on the provider: Jet 3.51 gets
  * narrow character types and Jet 4.0 wide ones, while other types map the same for both. The OLE
  * DB type code builds on the ADO type, and the octet length builds on the defined size.
+ *
+ * A column whose type code has no mapping of its own holds plain bytes as far as the engine knows.
+ * It is reported as variable-length binary under both providers, and its type, size, attributes
+ * and length figures all follow from that.
  */
 #include "jet/ado/type_mapping.h"
 
@@ -10,6 +14,37 @@
 
 namespace jet::ado {
 namespace {
+
+// The most bytes a Binary column holds. A column of an unrecognized type reports this limit as its
+// size, because maxLength in its shape has a meaning for Text and Binary only.
+constexpr int32_t maxBinaryBytes = 255;
+
+// True for a type code without a mapping of its own: Unknown0D, and any code that ColumnType does
+// not name. The engine holds such a value as Binary (see valueKindOf), so the functions below
+// describe the column as variable-length binary. A type that gains a case in adoTypeOf has to be
+// listed here as well.
+bool isUnrecognizedType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean:
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+        case ColumnType::Currency:
+        case ColumnType::Single:
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+        case ColumnType::Binary:
+        case ColumnType::Text:
+        case ColumnType::OLE:
+        case ColumnType::Memo:
+        case ColumnType::Guid:
+        case ColumnType::Numeric:
+            return false;
+        case ColumnType::Unknown0D:
+        default:
+            return true;
+    }
+}
 
 // The 4.0 provider speaks Unicode; the 3.51 provider hands text out in the file's code page.
 DataType textType(const ColumnShape& c, Provider p) {
@@ -29,7 +64,9 @@
         case ColumnType::OLE:
             return true;
         default:
-            return false;
+            // No width is known for an unrecognized type, so it counts as variable whatever its
+            // fixed-length flag says. The types left over have a width of their own.
+            return isUnrecognizedType(c.type);
     }
 }
 
@@ -53,8 +90,9 @@
         case ColumnType::Memo: return p == Provider::Jet351 ? DataType::LongVarChar : DataType::LongVarWChar;
         case ColumnType::Guid: return DataType::GUID;
         case ColumnType::Numeric: return DataType::Numeric;
-        // Any type not listed reports Variant.
-        default: return DataType::Variant;
+        // Any type not listed holds plain bytes, so it reports what a variable-length Binary column
+        // does. The fixed-length flag is meant for Text and Binary and is not consulted.
+        default: return DataType::VarBinary;
     }
 }
 
@@ -69,8 +107,11 @@
         case ColumnType::OLE: return 1073741823;
         // Jet 4 keeps long text as UCS-2, so the character limit is half the byte limit.
         case ColumnType::Memo: return p == Provider::Jet351 ? 1073741823 : 536870910;
-        // Other fixed types take the width fixedWidthOf gives for the type.
-        default: return static_cast<int32_t>(fixedWidthOf(c.type));
+        default:
+            // An unrecognized type has no width to look up and takes the limit of a Binary column.
+            if (isUnrecognizedType(c.type)) return maxBinaryBytes;
+            // Other fixed types take the width fixedWidthOf gives for the type.
+            return static_cast<int32_t>(fixedWidthOf(c.type));
     }
 }
 
@@ -78,7 +119,8 @@
     int32_t a = 0;
     // AutoNumber columns are never reported updatable, even when the shape says updatable.
     if (c.updatable && !c.autoNumber) a |= fieldattr::Updatable;
-    // Fixed is the inverse of isVariableLength, so a fixed-length Text column gets Fixed.
+    // Fixed is the inverse of isVariableLength, so a fixed-length Text column gets Fixed and a
+    // column of an unrecognized type does not.
     if (!isVariableLength(c)) a |= fieldattr::Fixed;
     if (c.nullable) a |= fieldattr::IsNullable | fieldattr::MayBeNull;
     if (isLongValueType(c.type)) a |= fieldattr::Long | fieldattr::MayDefer;
@@ -86,8 +128,8 @@
 }
 
 int32_t dbTypeOf(const ColumnShape& c, Provider p) {
-    // OLE DB type codes for bytes, narrow strings and wide strings. Every other type reuses its
-    // ADO data type value as the code.
+    // OLE DB type codes for bytes, narrow strings and wide strings. An unrecognized type is bytes
+    // too, and every other type reuses its ADO data type value as the code.
     constexpr int32_t dbtypeBytes = 128, dbtypeStr = 129, dbtypeWStr = 130;
     switch (c.type) {
         case ColumnType::Text:
@@ -97,6 +139,9 @@
         case ColumnType::OLE:
             return dbtypeBytes;
         default:
+            // The ADO value of an unrecognized type is VarBinary, which is not an OLE DB code for
+            // bytes, so it must not be passed through.
+            if (isUnrecognizedType(c.type)) return dbtypeBytes;
             return static_cast<int32_t>(adoTypeOf(c, p));
     }
 }
@@ -123,7 +168,8 @@
     }
 }
 
-// True for the same four types that isVariableLength considers, whatever their fixed-length flag.
+// True for the four types that isVariableLength names, whatever their fixed-length flag, and for
+// unrecognized types, which are reported as binary and so need a length like Binary itself.
 bool hasCharacterLength(const ColumnShape& c) {
     switch (c.type) {
         case ColumnType::Text:
@@ -132,7 +178,7 @@
         case ColumnType::OLE:
             return true;
         default:
-            return false;
+            return isUnrecognizedType(c.type);
     }
 }
 
